The GUI test for the editor's language choice says that an English user gets English "once and for good", but it only checks a first start in a fresh data folder. An editor that chose again from the locale on its next start would still pass. The only locales tried are American English and Japanese, although English is promised wherever the user's language is not Japanese. Please cover a later Japanese-locale start of a data folder that already holds English, and a first start by a German user. In both cases the project must also be stored unchanged.

The present test starts the editor twice, each time with its own data folder. The folder named "english" runs under en_US.UTF-8 and must end with Language=English below [Translate] in lumora2.ini. The folder named "japanese" runs under ja_JP.UTF-8 and must end with an empty Language value. The saved project bytes of the two starts must then be equal. All of that is worth keeping, but each start is the first one its folder sees.

The comment above the English check says that the automatic choice is made "once and for good". Only the "once" is really covered, because no start ever reads back the Language=English that an earlier one wrote. An editor that ignored the stored value and asked the locale on each start would satisfy every present check. For a user that would be a visible fault: the interface would change its language as soon as the session's locale did.

The second weakness is in the opening comment, which promises English where the user's language is not Japanese. The only non-Japanese locale tried is en_US.UTF-8. An editor that chose English solely for English locales, and fell back to Japanese for the rest, would pass too. A user with neither language is the one for whom that rule matters most, so one such locale belongs in the suite.

For the later start I use one data folder twice, first under en_US.UTF-8 and then under ja_JP.UTF-8. If the choice holds, lumora2.ini contains Language=English after both starts. If the editor chose again, the second start would leave an empty Language value and the new check would fail, whereas today's checks would notice nothing. The folder must come from a single freshData call, because calling it again under the same name writes the settings anew and turns the second start into another first one. I want the comment on freshData to say so.

I considered copying only lumora2.ini into a second folder to imitate a later start. That would isolate the setting, but a real user's next start finds everything the previous one left behind, so reusing the whole folder is closer to what is being promised. ProgramProcess describes errorOutput as what the editor wrote so far, so I expect the log checks in openAndSave to concern just the running process, even when two of them share a folder. How its error file is opened still has to be checked.

For the other locale I take de_DE.UTF-8. It is neither English nor Japanese, and German also writes decimals with a comma, so it puts some strain on the claim that the project bytes do not depend on the language. If a number such as 0.5 were written as 0,5 in that session, the comparison with the English save would show it. The English start goes first and the German one saves over its result, so any German spelling appears directly in the second set of bytes. If the machine lacks the locale, the comma part probably tests little, but the expected language remains English.

Both cases need the checks that the present test spells out inline: the language in the settings, and the Japanese names in the saved project with their English translations absent. Copying the two name lists would invite them to drift apart, so I move these checks into the fixture as expectLanguage and expectStoredNames. The searched texts stay exactly as they are, including the section header before Language and the line ends, so the existing test loses no strictness. A failed language check additionally prints the data folder, which tells the folders apart now that the assertion sits in a shared function.

I deliberately leave out the reverse order, a Japanese first start followed by an English one. The Japanese choice is stored as an empty value, and whether the editor tells an empty value from a missing one on the next start is something I would have to check in its settings code. The "for good" comment stands beside the English choice, so that is the direction I can justify.

Equal bytes alone would not be enough in the new cases. Two starts that both stored "Blur" instead of ぼかし would agree with each other, so expectStoredNames also runs on the later save and on the German one. Conversely, the names alone would miss a changed number or a reordered section, which is why the whole files are compared as well. On a mismatch both texts are printed, as the present comparison does.

The cost is four more starts of the real editor, two per new case, which is noticeable in a GUI suite but hard to avoid when the subject is what a start does. I keep the cases separate from the existing test so that a failure names the broken promise directly. The opening comment also has to mention the later start, since it currently speaks of the first one only.

@@ -1,6 +1,7 @@
 // The real editor on a user's first start: English where the user's language is not Japanese,
-// Japanese where it is, and the same project bytes whichever language saved them, since only what
-// is shown is translated, never what is stored.
+// Japanese where it is. English once chosen stays on a later start under a Japanese locale. The
+// project bytes are the same whichever language saved them, since only what is shown is
+// translated, never what is stored.
 #include "tests/app/program_process.h"
 #include "tests/app/x_display.h"
 #include "tests/test_support.h"
@@ -36,7 +37,8 @@
                        "[1]\r\nlayer=1\r\nframe=0,29\r\n[1.0]\r\neffect.name=テキスト\r\n"
                        "[1.1]\r\neffect.name=縁取り\r\n");
     }
-    // A fresh data folder of that name: the first start, with no language chosen yet.
+    // A fresh data folder of that name: the first start, with no language chosen yet. A later start
+    // takes the same path again; a second call with the name would write the settings anew.
     fs::path freshData(const std::string& name) const {
         const fs::path data = temp.path() / name;
         fs::create_directories(data);
@@ -64,6 +66,21 @@
         return TestSupport::readFile(project());
     }
 
+    // The settings in that data folder hold the language as the chosen one (empty for Japanese).
+    static void expectLanguage(const fs::path& data, const std::string& language) {
+        const std::string settings = TestSupport::readFile(data / "lumora2.ini");
+        EXPECT_NE(settings.find("[Translate]\r\nLanguage=" + language + "\r\n"), std::string::npos)
+            << data.string() << "\n" << settings;
+    }
+    // The stored names are the registry's keys, whatever the user reads.
+    static void expectStoredNames(const std::string& saved) {
+        for (const char* name : {"effect.name=図形\r\n", "effect.name=ぼかし\r\n範囲=12", "effect.name=テキスト\r\n",
+                                 "effect.name=縁取り\r\n", "effect.name=標準描画\r\n"})
+            EXPECT_NE(saved.find(name), std::string::npos) << name << "\n" << saved;
+        for (const char* name : {"Blur", "Figure", "Standard Draw", "Border", "Range"})
+            EXPECT_EQ(saved.find(name), std::string::npos) << name << "\n" << saved;
+    }
+
     TestSupport::TempDir temp;
 };
 
@@ -71,23 +88,36 @@
     const fs::path english = freshData("english");
     const std::string savedInEnglish = openAndSave(english, "en_US.UTF-8");
     // The English user got the English file by the automatic choice, once and for good.
-    EXPECT_NE(TestSupport::readFile(english / "lumora2.ini").find("[Translate]\r\nLanguage=English\r\n"),
-              std::string::npos)
-        << TestSupport::readFile(english / "lumora2.ini");
-    // The stored names are the registry's keys, whatever the user reads.
-    for (const char* name : {"effect.name=図形\r\n", "effect.name=ぼかし\r\n範囲=12", "effect.name=テキスト\r\n",
-                             "effect.name=縁取り\r\n", "effect.name=標準描画\r\n"})
-        EXPECT_NE(savedInEnglish.find(name), std::string::npos) << name << "\n" << savedInEnglish;
-    for (const char* name : {"Blur", "Figure", "Standard Draw", "Border", "Range"})
-        EXPECT_EQ(savedInEnglish.find(name), std::string::npos) << name << "\n" << savedInEnglish;
+    expectLanguage(english, "English");
+    expectStoredNames(savedInEnglish);
 
     const fs::path japanese = freshData("japanese");
     const std::string savedInJapanese = openAndSave(japanese, "ja_JP.UTF-8");
-    EXPECT_NE(TestSupport::readFile(japanese / "lumora2.ini").find("[Translate]\r\nLanguage=\r\n"), std::string::npos)
-        << TestSupport::readFile(japanese / "lumora2.ini");
+    expectLanguage(japanese, "");
     EXPECT_TRUE(savedInJapanese == savedInEnglish) << "English:\n"
                                                    << savedInEnglish << "\nJapanese:\n"
                                                    << savedInJapanese;
 }
 
+TEST_F(EnglishProgram, ALaterStartUnderAJapaneseLocaleKeepsEnglish) {
+    const fs::path data = freshData("kept");
+    const std::string first = openAndSave(data, "en_US.UTF-8");
+    expectLanguage(data, "English");
+    // The same data folder again: its language is chosen already, whatever the locale says now.
+    const std::string later = openAndSave(data, "ja_JP.UTF-8");
+    expectLanguage(data, "English");
+    expectStoredNames(later);
+    EXPECT_TRUE(later == first) << "First start:\n" << first << "\nLater start:\n" << later;
+}
+
+TEST_F(EnglishProgram, AGermanUserGetsEnglishAndTheSameProjectBytes) {
+    const std::string savedInEnglish = openAndSave(freshData("english"), "en_US.UTF-8");
+    // Neither English nor Japanese, and a language that writes decimals with a comma.
+    const fs::path german = freshData("german");
+    const std::string savedInGerman = openAndSave(german, "de_DE.UTF-8");
+    expectLanguage(german, "English");
+    expectStoredNames(savedInGerman);
+    EXPECT_TRUE(savedInGerman == savedInEnglish) << "English:\n" << savedInEnglish << "\nGerman:\n" << savedInGerman;
+}
+
 } // namespace english_program
